Context help in uiHelp misses controls that do have a help pair. F1 opens nothing when the item window lies inside such a control, as the edit of a combo box does. A right click opens nothing when a child without a pair, such as a group box, covers the control. When the clicked window is only a part of the control, WinHelp gets a window that the pairs do not name.

Help should open for the control that has the pair in these cases. Clicks and keys that already open help must keep working as they do, and the menu key's point should still open nothing.

uiHelp decides whether to call WinHelpW by asking whether one particular window has a help pair. For WM_HELP that window is hItemHandle from the HELPINFO record, and for WM_CONTEXTMENU it is the single child that ChildWindowFromPoint returns. If that window has no pair, nothing opens. Both choices are too narrow, because the window the system names is not always the control that the page's pairs describe.

F1 shows this most simply. The pairs list the dialog's own controls, and HelpPairOf probably resolves each one through GetDlgItem, so only direct children of the dialog can match. A combo box that accepts typing has an edit window inside it, and that edit has the focus while the user types. The item handle is then the edit, which no pair names, although its parent may well have one.

Suppose a combo box with control ID 1200 has a pair and its inner edit has ID 1001. With the present lines, F1 in the edit passes the edit to HelpPairOf, gets null and never reaches WinHelpW. With the new lines, HelpControlOf tests the edit first, moves to its parent with GetParent, finds the pair of 1200 and returns the combo box. WinHelpW is then called with the combo box, the same file, the same command and the same array.

The window passed to WinHelpW matters as much as the decision to call it. WinHelp receives the whole pair array and looks up the context itself, using the control ID of the window it is given. If I merely relaxed the check and still passed the edit, WinHelp would search for 1001 and find no context. So HelpControlOf returns the control rather than a yes or no, and the WM_HELP case passes that result on. For an item that has a pair itself, the first step of the walk succeeds and the call is the same as before.

The walk needs a clear end. It stops at the dialog, which is not one of its own controls, and at null, which GetParent gives once there is nothing further up. An item in some unrelated window therefore still opens nothing, and so does a null HELPINFO, because a null item never enters the loop. Checking exactly one parent would be shorter, but it would assume that every composite control is one level deep, and the loop costs no more to read.

The right click fails for a different reason. ChildWindowFromPoint gives one child, the topmost at the point. If a group box or a frame without a pair is above a described control in the z-order, the search ends there and the control underneath is never considered. HelpControlAt still asks ChildWindowFromPoint first and accepts its answer when that child has a pair. Otherwise it goes on through the siblings below with GW_HWNDNEXT, looking for one that contains the point and has a pair.

Take lParam 0x00640050, which is x 80 and y 100, with a group box on top there and a described check box beneath it. The present lines get the group box from ChildAt, find no pair and open nothing. The new lines go on to the check box, whose window rectangle contains (80, 100), and return it. If the clicked window in wParam is the check box itself, WinHelpW gets the check box.

I considered replacing ChildWindowFromPoint with one loop over all the children, but I prefer to keep it as the first step. It already handles a point outside the dialog and a point on the dialog's bare surface, and keeping it means that a click which finds a pair today finds the same one. The sibling search works in screen coordinates, since GetWindowRect reports those, so ScreenToClient now converts a copy and leaves the original point intact. The signed reading of the two halves and the test for the menu key's point of -1, -1 stay in front of all this.

ChildWindowFromPoint can also return hidden children. For the first child I leave that alone, so existing answers do not shift. In the search below it I skip any sibling without WS_VISIBLE, because a user cannot have clicked a control that is not shown, and pages often stack alternative controls in one place. I read the style bit instead of calling IsWindowVisible, since the question is about the child's own state and not about whether its ancestors are shown.

That leaves the window for HELP_CONTEXTMENU, where wParam is passed unchanged today. If the clicked window is inside the dialog, I take the described control that contains it, and fall back to the one found under the point when there is none. A header inside a list view thus leads to the list view, and a frame without a pair leads to the control it covers. If wParam is the dialog itself, which Windows names for a click on a disabled control, IsChild is false and the dialog is passed as before.

The WM_NOTIFY case is not involved. The button code calls uiHelp with WM_NOTIFY and zero for both parameters, and that route depends only on the page's help context. I also include the window header directly, because the file now relies on GetWindow, GetParent and the rectangle functions, even though another header probably brings it in already. The comment about how WinHelp uses the array moves to the pairs variable, as both cases now depend on it.

Tests should pin down F1 from a window nested in a described control, checking that WinHelp gets the outer control, and F1 from a nested window whose parents have no pair, which must open nothing. For right clicks they should cover a described control beneath a child without a pair, the same layout with the lower control hidden, and a clicked inner window. Cases with the dialog in wParam and with the point -1, -1 would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Answers help requests, closes help and shows the conflict messages collected for the sheet.
  * uiMsg_Help filters the messages and passes them to uiHelp, which picks the WinHelp command by
- * message and checks the control against the page's help pairs. The conflict texts live in the
- * sheet's UiData and are freed once shown.
+ * message and looks for the control that the page's help pairs name: the one that contains the
+ * window F1 came from, or one under the right click, even if a child without a pair covers it. The
+ * conflict texts live in the sheet's UiData and are freed once shown.
  */
 #include "framework/msg_slots.h"
 
@@ -15,6 +16,7 @@
 #include "platform/user/propsheet.h"
 #include "platform/user/shell_help.h"
 #include "platform/user/user_messages.h"
+#include "platform/user/window.h"
 
 namespace {
 
@@ -32,17 +34,38 @@
   return nullptr;
 }
 
-// The dialog's child under a WM_CONTEXTMENU point: two signed 16-bit screen coordinates.
-HWND ChildAt(HWND dialog, LPARAM lParam) {
+// The control with a help pair that is `window` or contains it, or null. The edit inside a combo
+// box has no pair of its own; the combo box has it.
+HWND HelpControlOf(HWND dialog, const UiHelpPair* pairs, HWND window) {
+  // The walk ends at the dialog, or at null when the window does not belong to it.
+  for (HWND control = window; control != nullptr && control != dialog; control = GetParent(control)) {
+    if (HelpPairOf(dialog, pairs, control) != nullptr) return control;
+  }
+  return nullptr;
+}
+
+// The topmost child with a help pair under a WM_CONTEXTMENU point, or null. The point is two signed
+// 16-bit screen coordinates.
+HWND HelpControlAt(HWND dialog, const UiHelpPair* pairs, LPARAM lParam) {
   // The casts keep the sign, which screens left of or above the primary one need: lParam
   // 0xFFF60014 is x 20, y -10, while an unsigned read would give y 65526.
   POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
   if (point.x == kMenuKeyPoint && point.y == kMenuKeyPoint) return nullptr;
-  if (!ScreenToClient(dialog, &point)) return nullptr;
-  const HWND child = ChildWindowFromPoint(dialog, point);
+  POINT client = point;
+  if (!ScreenToClient(dialog, &client)) return nullptr;
+  const HWND top = ChildWindowFromPoint(dialog, client);
   // ChildWindowFromPoint returns the dialog itself for a point on its bare surface, which has no
   // help pair.
-  return child == dialog ? nullptr : child;
+  if (top == nullptr || top == dialog) return nullptr;
+  if (HelpPairOf(dialog, pairs, top) != nullptr) return top;
+  // A group box or frame without a pair can cover the control that was meant, so the siblings below
+  // it are searched too. Hidden ones are skipped: nobody can have clicked them.
+  for (HWND below = GetWindow(top, GW_HWNDNEXT); below != nullptr; below = GetWindow(below, GW_HWNDNEXT)) {
+    RECT rect{};
+    if ((GetWindowLongW(below, GWL_STYLE) & WS_VISIBLE) == 0 || !GetWindowRect(below, &rect)) continue;
+    if (PtInRect(&rect, point) && HelpPairOf(dialog, pairs, below) != nullptr) return below;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,21 +80,32 @@
   const UiControlInfo* info = uiGetControlInfoByDlgNo(dialog, dialogNo);
   LPCWSTR helpFile = uiGetHelpFileName(dialog);
   if (info == nullptr || helpFile == nullptr || *helpFile == u'\0') return 1;
+  // WinHelp receives the whole pair array and finds the context itself, by the control ID of the
+  // window it is given. That window must therefore be the control with the pair.
   const auto pairs = reinterpret_cast<ULONG_PTR>(info->help);
   switch (message) {
     case WM_HELP: {
       const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
       const HWND item = help == nullptr ? nullptr : static_cast<HWND>(help->hItemHandle);
-      // WinHelp receives the whole pair array and finds the context itself; the search here just
-      // keeps controls without a pair from opening help.
-      if (HelpPairOf(dialog, info->help, item) != nullptr) WinHelpW(item, helpFile, HELP_WM_HELP, pairs);
+      // The item can be a window inside the control. Without a pair on the way up, no help opens.
+      const HWND control = HelpControlOf(dialog, info->help, item);
+      if (control != nullptr) WinHelpW(control, helpFile, HELP_WM_HELP, pairs);
       break;
     }
-    case WM_CONTEXTMENU:
-      if (HelpPairOf(dialog, info->help, ChildAt(dialog, lParam)) != nullptr) {
-        WinHelpW(reinterpret_cast<HWND>(wParam), helpFile, HELP_CONTEXTMENU, pairs);
+    case WM_CONTEXTMENU: {
+      const HWND control = HelpControlAt(dialog, info->help, lParam);
+      if (control == nullptr) break;
+      // The clicked window can be a part of a control, or a child without a pair that covers one.
+      // The dialog itself, named for a click on a disabled control, is passed on as it is.
+      const HWND clicked = reinterpret_cast<HWND>(wParam);
+      HWND target = clicked;
+      if (IsChild(dialog, clicked)) {
+        const HWND owner = HelpControlOf(dialog, info->help, clicked);
+        target = owner != nullptr ? owner : control;
       }
+      WinHelpW(target, helpFile, HELP_CONTEXTMENU, pairs);
       break;
+    }
     case WM_NOTIFY:
       // The notification code is not looked at here, so the caller must pass on PSN_HELP alone.
       if (info->helpContext != 0) WinHelpW(dialog, helpFile, HELP_CONTEXT, info->helpContext);
